Installing the boot components again should fully replace what the earlier install set up. Today, a second install within one boot frees the old stand-ins but leaves their protocols in the database, so a driver can call into freed memory. Also, once port 0x408 is taken out of the description, reads of it still report busy. Old protocols should leave the current boot before their stand-ins are freed, and a failed removal should show in the boot's faults. Port 0x408 should give its plain value as soon as it is no longer described.

Install begins by resetting the five stand-in pointers, on the grounds that the stand-ins of the last boot went with its protocol database. That holds when BeginBoot calls Install, because the boot's database is then new. It does not hold when a test changes the description in the middle of a boot and calls Install itself, which is a public member meant to install fresh stand-ins into the current boot.

In that second case the database is still the one the old stand-ins are registered in. Each stand-in holds its protocol structure as a member, so resetting the pointer frees the memory the database entry refers to. Nothing in Install calls Uninstall first. If the component is still described, a new instance is added beside the stale entry. If it is not, the stale entry is the only one, and a driver that locates the protocol calls through freed memory.

Port 0x408 has a related problem. Install sets a read handler when Port408Described is true and does nothing when it is false. Read handlers belong to the machine's hardware state, which persists across boots, so a handler set under an earlier description stays in place. Install also sets Port408Reads_ back to 0 unconditionally, which makes the old handler start its busy phase again.

Take a description with busy_reads 3 for the first boot and a default description for the second. Under the present lines the first three reads in the second boot return 0xFF000000 and the fourth returns 0, although nothing describes the port any more. With the handler checking the description, every one of those reads returns what M_.Port408() holds, and Port408Reads() stays at 0.

For the protocols, take a boot begun with PromptBracket described, followed by a default description and a direct call to Install. Today PromptBracketFake() becomes null while HasProtocol still reports PROMPT_BRACKET_PROTOCOL, backed by a destroyed object. Afterwards the protocol is uninstalled before the object goes, so HasProtocol is false, provided nobody else installed the same GUID.

The stand-ins already have an Uninstall that takes the boot services, so the missing step is to call it at the right time. It must not run for a stand-in left from a previous boot, because its handle belongs to a database that no longer exists. I therefore ask the machine whether it is booted and whether the current database has the GUID. At BeginBoot the answer for these GUIDs should be no, since these components are what installs them, and the stand-in is simply freed as before. One small template, Retire, can do this for all five types because they share the same Uninstall signature.

All five are retired before any new one is installed. Interleaving the two steps would let a driver that is notified of the new key prompt locate an old bracket that is about to go away. If Uninstall returns an error, I record a fault with the protocol's name, because the entry may then still point at the freed object and a test should learn about it. The names are registered at the top of Install, so ProtocolName has them by then. A test that uninstalls a stand-in itself and puts another instance under the same GUID would probably trigger this fault too, which I accept as unusual enough to deserve a report.

For the port, the obvious alternative is to set a pass-through handler whenever the port is not described. That would overwrite a handler that a test has put on 0x408 itself, and Install has no record of whose handler is there. Letting our own handler check Desc_.Port408Described avoids this, since it only changes what our handler answers. Returning M_.Port408() matches the machine's own definition of the value read from that port.

The cost of this check is timing. Dropping the port from the description now takes effect at the next read and not at the next Install, while a changed busy count still waits for Install because Busy is copied. Describing the port again without calling Install also brings the old handler and its old count back until Install replaces it. The comment there has to say so, since it currently claims that any change waits. The comment on the boot mode also speaks only of boots, although the described value is restored by every Install, so I word it that way.

Tests should pin down three things. A second Install within a boot, with a component dropped, leaves HasProtocol false and the faults empty. The same call with the component kept yields a working new instance whose counters start at zero. A boot after port_408 is dropped reads a value stored through Port408() and counts no reads, while a described port with busy_reads 3 still gives three busy reads and then 0.

@@ -48,6 +48,23 @@
     for (const char *K : Known) Ok = Ok || It.key() == K;
     if (!Ok) throw Bad{Where + "." + It.key(), "unknown key"};
   }
+}
+
+// Frees a stand-in of an earlier Install. The database keeps a pointer into the stand-in, so its
+// protocol has to go first when that Install belongs to the current boot. A stand-in of an earlier
+// boot must not be uninstalled, since its handle went with that boot's database; the new database
+// does not have the protocol yet, which is how the two cases are told apart.
+template <typename StandIn>
+void Retire(Machine &M, const EFI_GUID &Guid, std::unique_ptr<StandIn> *Held) {
+  if (*Held == nullptr) return;
+  if (M.Booted() && M.HasProtocol(Guid)) {
+    const EFI_STATUS Status = (*Held)->Uninstall(M.BootServices());
+    // The database may still point at the stand-in freed below, so a test has to hear of it.
+    if (EFI_ERROR(Status))
+      M.RecordFault(Machine::ProtocolName(Guid) + ": the earlier stand-in could not be uninstalled (" +
+                    StatusToString(Status) + ")");
+  }
+  Held->reset();
 }
 
 // Every call of a stand-in becomes a service call of the boot's records.
@@ -135,12 +152,14 @@
 
 void BootComponentsEmulation::Install() {
   RegisterBootComponentNames();
-  // The stand-ins of the last boot went with its protocol database.
-  KeyPrompt_.reset();
-  Bracket_.reset();
-  Mode_.reset();
-  Logo_.reset();
-  Prepare_.reset();
+  // Install may also be called in the middle of a boot, after a change of the description. All old
+  // stand-ins go before the first new one comes, so that a driver notified of a new protocol cannot
+  // find an old one that is about to be freed.
+  Retire(M_, gKeyPromptProtocolGuid, &KeyPrompt_);
+  Retire(M_, gPromptBracketProtocolGuid, &Bracket_);
+  Retire(M_, gEncryptedBootModeProtocolGuid, &Mode_);
+  Retire(M_, gEfiBootLogoProtocolGuid, &Logo_);
+  Retire(M_, gNetworkBootPrepareProtocolGuid, &Prepare_);
   EFI_BOOT_SERVICES *Bs = M_.BootServices();
   if (Desc_.KeyPrompt) {
     KeyPrompt_ = std::make_unique<::KeyPrompt>(KeyPromptHostBackend());
@@ -154,8 +173,8 @@
     Bracket_->Install(Bs);
   }
   if (Desc_.EncryptedBootMode) {
-    // A mode set during one boot is not carried over, since each boot starts again from the
-    // described value.
+    // A mode set earlier is not carried over, since each Install starts again from the described
+    // value, whether it begins a boot or comes in the middle of one.
     Mode_ = std::make_unique<::EncryptedBootMode>(Desc_.EncryptedBootModeInitial);
     Mode_->SetHook(RecordCall, nullptr);
     Mode_->Install(Bs);
@@ -172,12 +191,16 @@
   }
   Port408Reads_ = 0;
   if (Desc_.Port408Described) {
-    // Busy is copied into the handler, so a description changed during the boot takes effect only
-    // at the next Install. With 3, the reads that find the counter at 0, 1 and 2 return 0xFF000000
-    // and the fourth returns 0; the counter keeps rising after that. The handler also captures
-    // this, so the emulation has to outlive it.
+    // Busy is copied into the handler, so a count changed during the boot takes effect only at the
+    // next Install. With 3, the reads that find the counter at 0, 1 and 2 return 0xFF000000 and the
+    // fourth returns 0; the counter keeps rising after that. The handler also captures this, so the
+    // emulation has to outlive it.
     const uint64_t Busy = Desc_.Port408BusyReads;
     M_.SetIoReadHandler(0x408, [this, Busy](uint16_t, int) -> uint32_t {
+      // The handler stays with the machine when "port_408" is taken out of the description. From
+      // then on it gives the port's plain value and counts nothing. Install does not put another
+      // handler in its place, because the one on the port by then may be a test's own.
+      if (!Desc_.Port408Described) return M_.Port408();
       return Port408Reads_++ < Busy ? 0xFF000000u : 0x00000000u;
     });
   }
